The tests for the two e-text sites check the error code and article of a completion, but not which event arrived or which site it came from. They also exercise the sites unevenly. The encyclopedia is never asked for an entry by its address, the quotations site never searches with no hit or a single hit, a missing page is not tried, and the 500-hit limit is tested on one result page only. Please cover these cases for the sites named, so that a mix-up between sites, requests or pages fails a test.

Each existing test waits with h.Complete() and then looks at done.err and done.article. The Event it gets also records a kind and a site, and no test reads either. If a search ended in the event meant for GetArticle, or if the completion named the other site, the tests would pass as long as the code and the article were right. A host depends on both facts, because it hears two different callbacks and receives the site as an argument.

The second weakness is uneven coverage. The encyclopedia is driven only through SearchForEntry, and the quotations page is extracted only through GetArticle. The two sites cut their pages by different rules, so for each site one of the two ways to an article has no test. A mistake that picked the wrong article type in just one of those paths would go unnoticed.

I want the event check in one place, so I put the wait and the two comparisons into a small helper, CompleteAs, which takes the expected kind and the site's number. It returns the same Event reference that h.Complete() returns, so the tests go on reading err and article as before. Writing two more expectations after every wait would also work, but a later test could easily forget them, whereas a helper that asks for the kind and the site makes the author state them.

Comparing done.site with h.Site(site) is sound because the control hands out the same site list every time, so the pointer in the event and the one from the harness should be the same object. The helper uses EXPECT_EQ and not ASSERT_EQ, since it has to return a value and a fatal assertion needs a void function. The callers keep their own ASSERT_EQ on err before they dereference the article.

The test for finding nothing uses a handler that chooses its page by the query value "none", and it asks only the encyclopedia. I turn it round: the loop goes over the two pages, serves each under both search paths, and asks both sites. With the page that says no documents match, the present lines yield one completion with 104, from the encyclopedia. The new lines yield two, one per site, and the page whose only link is /x.html gives two more. All four must carry 104 and no article.

I drop the handler because I cannot tell from this test whether the quotations search names its text parameter "query" as well. A fixed reply per path needs no such assumption. Nothing is lost by this, because the first test already compares the complete request target of an encyclopedia search, including the escaped query.

The limit test builds 600 hits in a loop and checks that the list holds 500 and that one request is made. It does not say which 500. A list that kept the last 500 would satisfy it. I add the description of the first link, "Q0", and the address of the link at position 500, which belongs to /100/q499.html because numbering starts at 0. The count becomes an ASSERT_EQ so that At(500) is never dereferenced on a shorter list.

That test still says nothing about a limit reached across pages. If the count were restarted on each result page, 600 hits on one page would still be cut to 500, while several smaller pages would go past the limit. So I add a search over three pages of 200 hits each. After the first page the total is 200, after the second 400, and the third would bring it to 600, so the list must stop at 500 with "Q499" last.

In the same test every page offers a NEXT link, including the third, which points to +page4. The request count must be 3. That shows two things at once: a NEXT link on a page that was itself reached by NEXT is followed, and reaching the limit ends the paging. The link at position 201 must be "Q200", which proves that the second page's hits come directly after those of the first.

Both limit tests need a long page of numbered hits, so the loop moves into a helper, HitPage, with the directory, the first number, the count and the next page as parameters. I use the encyclopedia for the paging case because the first test already shows that site following a NEXT link under the sitesearch path. The hits lie under /65/q/, which has the same form as the /65/a/ and /65/b/ addresses accepted there.

For the single encyclopedia hit I keep every check and add two things. First, the result page and the entry are two downloads of one request, so there must be exactly one completion at that point. Second, I ask for the same address through GetArticle and require the same content, one reference link and the same link address. The comparison with the searched article is stronger than a repeated list of fragments, and much shorter.

Progress distinguishes the two ways clearly. After the search, the last value is results.size() + sizeof kEntryPage - 1, because the second download counts on from the first. After the direct fetch, it should be sizeof kEntryPage - 1, since no result page came before it. The variable progress is a copy taken before the second request, so I read the sink again for the new value. The Event reference may dangle once more events are recorded, but the later lines use only content and link, which are held separately.

The quotations test gets the mirror image. After its direct fetch, a search returns a single hit, /100/q1.html, which serves the same kQuotationsPage. I choose that address because the limit test already has /100/ pages accepted as quotation hits. The page's links are rooted at the server or absolute, so the different address should not alter them. The content must equal the first article's, with three internet links and no reference link; an encyclopedia cut would not give that.

Last comes a page that is not there. The test server answers 404 for an unregistered path, and the sites' download step documents 103 for a status of 300 or more. I expect GetArticle to pass that code on unchanged for both sites, with kGotArticle as the event and no article. I leave out a search whose only hit is missing, because which code it ends with still has to be checked in the search procedure. Everything here stays within the tests, so the sites behave as they do now.

@@ -47,6 +47,27 @@
   return "<a href=\"" + h.Web().Url(path) + "\">" + title + "</a>\n";
 }
 
+// A result page with count hits, numbered from first on and all at different addresses, and a NEXT
+// link to the result page called next.
+std::string HitPage(SiteHarness& h, const std::string& directory, int first, int count,
+                    const std::string& next) {
+  std::string page = "<html><body>";
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    page += Hit(h, directory + "q" + number + ".html", "Q" + number);
+  }
+  return page + "<a href=\"/cgi-bin/texis/webinator/sitesearch/" + next + "\">NEXT</a></body></html>";
+}
+
+// Waits for the next completion, which must be the event of the request made and name the site that
+// was asked.
+const Event& CompleteAs(SiteHarness& h, Event::Kind kind, int site) {
+  const Event& done = h.Complete();
+  EXPECT_EQ(done.kind, kind);
+  EXPECT_EQ(done.site, h.Site(site));
+  return done;
+}
+
 TEST(Columbia, ASearchCollectsHitsOverNextPagesIntoAHitList) {
   SiteHarness h;
   // Only the two Ada links are hits here: ".htm" has the wrong ending and "/66/" the wrong path.
@@ -59,7 +80,7 @@
   h.Web().Serve("/cgi-bin/texis/webinator/65search", Reply::Html(page1));
   h.Web().Serve("/cgi-bin/texis/webinator/sitesearch/+page2", Reply::Html(page2));
   h.Site(kEncyclopedia)->SearchForEntry("ada & 100%");
-  const Event& done = h.Complete();
+  const Event& done = CompleteAs(h, Event::kSearchDone, kEncyclopedia);
   ASSERT_EQ(done.err, 0);
   ServedRequest search = h.Web().Requests().front();
   // Here a blank is sent as "%20", not "+". The "%" of the text must become "%25", or the server
@@ -79,35 +100,51 @@
 
 TEST(Columbia, NoHitAndNoMatchAnswerNoArticle) {
   SiteHarness h;
-  h.Web().Serve("/cgi-bin/texis/webinator/65search", [](const ServedRequest& r) {
-    return Reply::Html(r.QueryValue("query") == "none" ? "<p>No documents match the query.</p>"
-                                                       : "<p><a href=\"/x.html\">no hit</a></p>");
-  });
   // Two ways to find nothing: the service says so, or the page has links but none of them is a
-  // hit. Both must give the same code.
-  for (const char* text : {"none", "nohit"}) {
-    h.Site(kEncyclopedia)->SearchForEntry(text);
-    const Event& done = h.Complete();
-    EXPECT_EQ(done.err, 104) << text;
-    EXPECT_FALSE(done.article);
+  // hit. Both must give the same code, whichever site is asked.
+  for (const char* page : {"<p>No documents match the query.</p>", "<p><a href=\"/x.html\">no hit</a></p>"}) {
+    h.Web().Serve("/cgi-bin/texis/webinator/65search", Reply::Html(page));
+    h.Web().Serve("/cgi-bin/texis/webinator/sitesearch", Reply::Html(page));
+    for (int site : {kEncyclopedia, kQuotations}) {
+      h.Site(site)->SearchForEntry("none");
+      const Event& done = CompleteAs(h, Event::kSearchDone, site);
+      EXPECT_EQ(done.err, 104) << site << " " << page;
+      EXPECT_FALSE(done.article);
+    }
   }
 }
 
 TEST(Columbia, AtMostFiveHundredHits) {
   SiteHarness h;
-  std::string page = "<html><body>";
-  // The addresses all differ, so the count below is cut by the limit and not by repeats.
-  for (int i = 0; i < 600; ++i) page += Hit(h, "/100/q" + std::to_string(i) + ".html", "Q" + std::to_string(i));
-  // A next page is on offer to show that reaching the limit also ends the paging: 500 of the 600
+  // The addresses all differ, so the count below is cut by the limit and not by repeats. A next
+  // page is on offer to show that reaching the limit also ends the paging: the first 500 of the 600
   // hits are kept and only one request is made.
-  page += "<a href=\"/cgi-bin/texis/webinator/sitesearch/+more\">NEXT</a></body></html>";
-  h.Web().Serve("/cgi-bin/texis/webinator/sitesearch", Reply::Html(page));
+  h.Web().Serve("/cgi-bin/texis/webinator/sitesearch", Reply::Html(HitPage(h, "/100/", 0, 600, "+more")));
   h.Site(kQuotations)->SearchForEntry("love");
-  const Event& done = h.Complete();
-  ASSERT_EQ(done.err, 0);
-  EXPECT_EQ(done.article->ReferenceLinks()->Count(), 500);
+  const Event& done = CompleteAs(h, Event::kSearchDone, kQuotations);
+  ASSERT_EQ(done.err, 0);
+  ASSERT_EQ(done.article->ReferenceLinks()->Count(), 500);
+  EXPECT_EQ(done.article->ReferenceLinks()->At(1)->Description(), "Q0");
+  EXPECT_EQ(done.article->ReferenceLinks()->At(500)->url(), h.Web().Url("/100/q499.html"));
   EXPECT_EQ(h.Web().Requests().front().QueryValue("FILTER"), "colQuotations");
   EXPECT_EQ(h.Web().RequestCount(), 1u);
+}
+
+TEST(Columbia, TheLimitCountsTheHitsOfAllPagesTogether) {
+  SiteHarness h;
+  // No page reaches the limit alone; the third passes it, so the fourth is not asked for.
+  h.Web().Serve("/cgi-bin/texis/webinator/65search", Reply::Html(HitPage(h, "/65/q/", 0, 200, "+page2")));
+  h.Web().Serve("/cgi-bin/texis/webinator/sitesearch/+page2",
+                Reply::Html(HitPage(h, "/65/q/", 200, 200, "+page3")));
+  h.Web().Serve("/cgi-bin/texis/webinator/sitesearch/+page3",
+                Reply::Html(HitPage(h, "/65/q/", 400, 200, "+page4")));
+  h.Site(kEncyclopedia)->SearchForEntry("queen");
+  const Event& done = CompleteAs(h, Event::kSearchDone, kEncyclopedia);
+  ASSERT_EQ(done.err, 0);
+  ASSERT_EQ(done.article->ReferenceLinks()->Count(), 500);
+  EXPECT_EQ(done.article->ReferenceLinks()->At(201)->Description(), "Q200");
+  EXPECT_EQ(done.article->ReferenceLinks()->At(500)->Description(), "Q499");
+  EXPECT_EQ(h.Web().RequestCount(), 3u);
 }
 
 TEST(Columbia, OneHitIsFetchedAndExtractedAsAnEntry) {
@@ -118,7 +155,7 @@
   h.Web().Serve("/cgi-bin/texis/webinator/65search", Reply::Html(results));
   h.Web().Serve("/65/b/babbage.html", Reply::Html(kEntryPage));
   h.Site(kEncyclopedia)->SearchForEntry("babbage");
-  const Event& done = h.Complete();
+  const Event& done = CompleteAs(h, Event::kSearchDone, kEncyclopedia);
   ASSERT_EQ(done.err, 0);
   CArticle& a = *done.article;
   const std::string content = a.Content();
@@ -143,6 +180,17 @@
   const auto progress = h.Sink().Progress();
   // sizeof counts the closing zero of the array, which is not sent, hence the 1 taken off.
   EXPECT_EQ(progress.back(), static_cast<int32_t>(results.size() + sizeof kEntryPage - 1));
+  // Two downloads, but one request and so one completion.
+  EXPECT_EQ(h.Sink().Completions(), 1u);
+
+  // Asked for by its address, the entry comes out the same, and the bytes count from 0 again.
+  h.Site(kEncyclopedia)->GetArticle(h.Web().Url("/65/b/babbage.html"));
+  const Event& fetched = CompleteAs(h, Event::kGotArticle, kEncyclopedia);
+  ASSERT_EQ(fetched.err, 0);
+  EXPECT_EQ(fetched.article->Content(), content);
+  ASSERT_EQ(fetched.article->ReferenceLinks()->Count(), 1);
+  EXPECT_EQ(fetched.article->ReferenceLinks()->At(1)->url(), link->url());
+  EXPECT_EQ(h.Sink().Progress().back(), static_cast<int32_t>(sizeof kEntryPage - 1));
 }
 
 TEST(Columbia, AQuotationsPageKeepsItsQuotesAndAllItsLinks) {
@@ -150,7 +198,7 @@
   h.Web().Serve("/63/page.html", Reply::Html(kQuotationsPage));
   // Fetched directly by address, without a search before it.
   h.Site(kQuotations)->GetArticle(h.Web().Url("/63/page.html"));
-  const Event& done = h.Complete();
+  const Event& done = CompleteAs(h, Event::kGotArticle, kQuotations);
   ASSERT_EQ(done.err, 0);
   CArticle& a = *done.article;
   const std::string content = a.Content();
@@ -166,6 +214,27 @@
   EXPECT_EQ(a.InternetLinks()->At(3)->url(), "");
   EXPECT_EQ(a.InternetLinks()->At(3)->Description(), "no href");
   EXPECT_EQ(a.ReferenceLinks()->Count(), 0);
+
+  // The same page as the only hit of a search is cut by the same rules.
+  h.Web().Serve("/cgi-bin/texis/webinator/sitesearch", Reply::Html(Hit(h, "/100/q1.html", "Q1")));
+  h.Web().Serve("/100/q1.html", Reply::Html(kQuotationsPage));
+  h.Site(kQuotations)->SearchForEntry("love");
+  const Event& found = CompleteAs(h, Event::kSearchDone, kQuotations);
+  ASSERT_EQ(found.err, 0);
+  EXPECT_EQ(found.article->Content(), content);
+  EXPECT_EQ(found.article->InternetLinks()->Count(), 3);
+  EXPECT_EQ(found.article->ReferenceLinks()->Count(), 0);
+}
+
+TEST(Columbia, AMissingPageAnswersNoArticle) {
+  SiteHarness h;
+  // The test server answers 404 for a path it was not given.
+  for (int site : {kEncyclopedia, kQuotations}) {
+    h.Site(site)->GetArticle(h.Web().Url("/65/z/none.html"));
+    const Event& done = CompleteAs(h, Event::kGotArticle, site);
+    EXPECT_EQ(done.err, 103) << site;
+    EXPECT_FALSE(done.article);
+  }
 }
 
 }  // namespace
